A PNG can state how densely its pixels are meant to be shown, in its pHYs chunk, but `pic_png_detect` ignores that chunk and leaves `pixel_width` and `pixel_height` as they were. The record has these fields for exactly this purpose, and a BMP's pixels per metre already belong there. When a recognised PNG gives both densities per metre ahead of its image data, and both fit the record, they should be stored. A pHYs chunk that is absent, malformed or without a real unit must leave the fields alone. It must not change which files are recognised.

The detector walks the chunks only until it can decide whether the file is a PNG it takes. For a picture without a palette, the IHDR branch sets `recognised` at once, so the loop ends before the next chunk is read. For an indexed picture it goes on until PLTE and stops there. The only chunk types the loop compares are IHDR and PLTE, so a pHYs chunk is either stepped over or never reached.

The record has a place for this information. `PictureInfo` documents `pixel_width` and `pixel_height` as the value the file gives, names pixels per metre for BMP, and uses 0 for none. pHYs carries two big-endian 32-bit densities followed by one unit byte, and unit 1 means per metre. The values can therefore be stored without conversion, in the same unit that a BMP uses.

The obvious approach is to add a third branch to the existing loop and let the loop run past the point of recognition. I don't want that, because the loop is strict: a chunk that reaches past the end of the file makes it return 0. Today an RGB file that is cut off in its image data is still recognised, since the loop has already stopped after IHDR. If the same loop kept running, that file would be refused unless each failure path first asked whether recognition had already happened.

So I keep recognition as one walk and look for the density in a second one, `find_density`, which runs only after recognition has succeeded. The second walk starts again behind the signature instead of at the current `pos`. In an indexed file pHYs may stand before PLTE as well as after it, and the first walk has already passed anything that stands before. Starting again costs little, because each step reads one chunk head and jumps over the data.

Two walks should not mean two copies of the bounds arithmetic. I move it into `next_chunk`, which checks for a complete chunk head, checks that the data and the CRC fit, fills a small `Chunk` and advances the position. The comparison by subtraction in 64 bits stays exactly as it is, and the invariant comment moves along with it. The recognition loop keeps its local names `data_length` and `d`, now taken from the chunk, so the checks inside the branches read as before.

One detail needs care. The present loop has its own `return 0` for a chunk that reaches past the end, while running out of chunk heads simply ends the loop. With `next_chunk` both cases yield false and end the loop. The result is the same, because the loop only continues while `recognised` is false, and the test right after it returns 0 in that case. An indexed file whose chunk before PLTE claims 1000 bytes with 20 left is refused now and remains refused.

The density walk stops at the first IDAT. The PNG format requires pHYs to come before the image data, so there is nothing valid to find beyond it, and stopping there avoids stepping through a long series of IDAT chunks. It also stops when `next_chunk` returns false, but there this only means that no density was found. The record is still completed and the function still returns 1.

The fields are `int16_t` while the file's numbers are 32 bits wide, so the range matters. A picture at 1200 dots per inch has about 47244 pixels per metre, and a plain cast would turn that into -18292. I accept a density only from 1 to 32767 and require it of both values. Storing one and dropping the other would describe a pixel shape that the file never claimed. Clamping has the same fault, so a pair that does not fit counts as no density.

Unit 0 says that the two numbers give only an aspect ratio. Storing a 1 and a 1 from such a chunk as pixels per metre would be wrong, so only the per-metre unit is taken. A pHYs chunk shorter than 9 bytes is ignored before any of its bytes are read. In all these cases the two fields are not written, so they keep what the caller put there, just as they do today.

Take an 8-bit RGB file with pHYs directly after a 13-byte IHDR, holding 2835, 2835 and unit 1, which is 72 dots per inch. IHDR's chunk spans offsets 8 to 33. Under the present lines the loop ends there, and a record that came in with 0 in both fields leaves with 0. Under the new lines, `find_density` steps over IHDR, finds pHYs at offset 33 and reads its data from offset 41, and both fields become 2835. If the unit byte is 0 instead, the fields stay 0 and the function still returns 1.

For other code the visible difference is that a recognised PNG may now carry nonzero `pixel_width` and `pixel_height`. Code that already handles a BMP's values should probably cope, since the unit and the meaning of 0 are the same, but any place that treats PNG records specially still has to be checked. The signature of `pic_png_detect` does not change. A refused file still leaves the record untouched, because the densities are written only after the recognition test.

Tests should pin down the 2835 case for an RGB picture, and for an indexed picture with pHYs once before and once after PLTE. Different horizontal and vertical values would catch a swap. Further cases should expect untouched fields and a return value of 1: unit 0, a chunk of 8 bytes, a density of 0, a density of 32768 beside a valid one, and pHYs after IDAT. An RGB file cut off inside a chunk after IHDR should still be recognised, and that case guards the reason for having two walks.

@@ -16,6 +16,8 @@
 constexpr int64_t CHUNK_HEAD = 8;  // length and type
 constexpr int64_t CHUNK_CRC = 4;
 constexpr int64_t IHDR_LENGTH = 13;
+constexpr int64_t PHYS_LENGTH = 9;            // two densities and their unit
+constexpr unsigned char PHYS_PER_METRE = 1;   // unit 0 gives an aspect ratio only
 
 enum ColourType { GREY = 0, RGB = 2, INDEXED = 3, GREY_ALPHA = 4, RGB_ALPHA = 6 };
 
@@ -40,6 +42,53 @@
 
 bool valid_dimension(uint32_t n) { return n >= 1 && n <= static_cast<uint32_t>(PIC_MAX_DIMENSION); }
 
+// The record keeps densities in 16 bits; 0 there means none.
+bool valid_density(uint32_t n) { return n >= 1 && n <= static_cast<uint32_t>(INT16_MAX); }
+
+// One chunk that lies inside the file as a whole, its CRC included.
+struct Chunk {
+    const unsigned char *type;  // 4 bytes
+    const unsigned char *data;
+    int64_t length;             // of the data
+};
+
+// Takes the chunk at *pos and moves *pos behind it. False when no chunk head is left or the
+// chunk reaches past the end of the file.
+// Invariant: 8 <= *pos <= length. A chunk's end is computed in 64 bits from its 32-bit
+// length and compared by subtraction, so it never wraps past the end of the file.
+bool next_chunk(const unsigned char *bytes, int64_t length, int64_t *pos, Chunk *chunk)
+{
+    if (length - *pos < CHUNK_HEAD)
+        return false;
+    const int64_t data_length = get_be32(bytes + *pos);     // *pos + 8 <= length
+    const int64_t data = *pos + CHUNK_HEAD;
+    if (data_length > length - data || CHUNK_CRC > length - data - data_length)
+        return false;
+    chunk->type = bytes + *pos + 4;                         // *pos + 8 <= length
+    chunk->data = bytes + data;                             // data + data_length <= length
+    chunk->length = data_length;
+    *pos = data + data_length + CHUNK_CRC;                  // <= length, checked above
+    return true;
+}
+
+// Pixels per metre from pHYs, which stands before the image data. False when the file gives
+// none that the record can hold; a damaged chunk only ends the search.
+bool find_density(const unsigned char *bytes, int64_t length, uint32_t *across, uint32_t *down)
+{
+    int64_t pos = static_cast<int64_t>(sizeof SIGNATURE);
+    Chunk chunk = {};
+    while (next_chunk(bytes, length, &pos, &chunk) && memcmp(chunk.type, "IDAT", 4) != 0) {
+        if (memcmp(chunk.type, "pHYs", 4) != 0)
+            continue;
+        if (chunk.length < PHYS_LENGTH || chunk.data[8] != PHYS_PER_METRE)
+            return false;
+        *across = get_be32(chunk.data);                     // 4 <= 9 <= chunk.length
+        *down = get_be32(chunk.data + 4);                   // 8 <= chunk.length
+        return valid_density(*across) && valid_density(*down);
+    }
+    return false;
+}
+
 }  // namespace
 
 int pic_png_detect(PictureInfo *pic, const unsigned char *bytes, int64_t length)
@@ -56,18 +105,14 @@
     const unsigned char *colours = nullptr;
     int64_t colour_count = 0;
 
-    // Invariant: 8 <= pos <= length. A chunk's end is computed in 64 bits from its 32-bit
-    // length and compared by subtraction, so it never wraps past the end of the file.
+    // A chunk that reaches past the end of the file ends the walk unrecognised.
     int64_t pos = static_cast<int64_t>(sizeof SIGNATURE);
-    while (!recognised && length - pos >= CHUNK_HEAD) {
-        const int64_t data_length = get_be32(bytes + pos);  // pos + 8 <= length
-        const unsigned char *type = bytes + pos + 4;        // pos + 8 <= length
-        const int64_t data = pos + CHUNK_HEAD;
-        if (data_length > length - data || CHUNK_CRC > length - data - data_length)
-            return 0;  // the chunk reaches past the end of the file
-        const unsigned char *d = bytes + data;              // data + data_length <= length
+    Chunk chunk = {};
+    while (!recognised && next_chunk(bytes, length, &pos, &chunk)) {
+        const int64_t data_length = chunk.length;
+        const unsigned char *d = chunk.data;                // data_length bytes
 
-        if (!have_header && memcmp(type, "IHDR", 4) == 0) {
+        if (!have_header && memcmp(chunk.type, "IHDR", 4) == 0) {
             if (data_length < IHDR_LENGTH)
                 return 0;
             width = get_be32(d);                            // 4 <= 13 <= data_length
@@ -84,7 +129,7 @@
                 colours_allowed = int64_t{1} << depth;      // depth <= 8
             else
                 recognised = true;
-        } else if (have_header && colours_allowed != 0 && memcmp(type, "PLTE", 4) == 0) {
+        } else if (have_header && colours_allowed != 0 && memcmp(chunk.type, "PLTE", 4) == 0) {
             // No colours, more than the depth can index, or a partial colour: not this
             // picture's palette.
             if (data_length == 0 || data_length % 3 != 0 || data_length / 3 > colours_allowed)
@@ -93,7 +138,6 @@
             colour_count = data_length / 3;                 // <= 256
             recognised = true;
         }
-        pos = data + data_length + CHUNK_CRC;               // <= length, checked above
     }
     if (!recognised)
         return 0;
@@ -107,6 +151,11 @@
     pic->data_size = static_cast<uint64_t>(length);
     for (int64_t i = 0; i < colour_count; ++i)              // i * 3 + 2 < colour_count * 3
         memcpy(pic->palette[i], colours + i * 3, 3);
+    uint32_t across = 0, down = 0;
+    if (find_density(bytes, length, &across, &down)) {
+        pic->pixel_width = static_cast<int16_t>(across);    // 1..32767
+        pic->pixel_height = static_cast<int16_t>(down);
+    }
     pic_calc_sizes(pic);
     return 1;
 }
